The codec benchmark always runs on inputs of 8 MiB. A quick check after a small change has to process that much, and a run on larger files requires rebuilding with a changed constant. Let whoever runs it choose the size with `--input_mib=N`, a whole number of mebibytes from 1 to 256, applied to the four kinds of input. Without the option the size stays 8 MiB. A value outside that range, or one that is not a whole number, should stop the program with a clear message before anything is measured. The results should state the size used, so that saved runs can be told apart.

The input size is the compile-time constant `kInputBytes`, 8 << 20, which is 8388608 bytes. `InputPath` passes it to `WriteTextCorpus`, `WriteSourceCorpus` and `WriteNoise`, and stores it in `shape.bytes` for `WriteLatencyLog`. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. The size is therefore out of reach of the person who runs the program, although nothing in the input writers ties them to 8 MiB.

One size does not serve every purpose. Someone who only wants to know that the codec still works and has not become grossly slower would accept much less data. Someone who looks at behaviour over many dictionary resets, or beyond the processor's caches, wants more. Today both have to change the source and rebuild, and a rebuilt constant is easily left behind by accident.

I considered making the size a second benchmark argument beside the input kind. That would measure several sizes in a single run, but it would also change the name of each benchmark, since the library puts the arguments into the name. Saved results and filters that use the present names would stop matching. It would also multiply the length of the default run, which is the opposite of what a quick check needs. A command line option leaves the registrations and their names alone.

An environment variable would be less work, because `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run then measures 8 MiB while the user believes otherwise. With an option, a misspelling is caught: `ReportUnrecognizedArguments` complains about every argument that neither the library nor this program has taken. That matters for a tool whose numbers are meant to be compared.

The option needs a `main` of our own. It calls `benchmark::Initialize` first, which removes the library's flags from `argv`, and then `TakeInputSize`, which removes ours and keeps the others in their order. Only then does `ReportUnrecognizedArguments` look at the remainder. After that come the run and `Shutdown`, as in the usual expansion of the macro. Some library versions probably do a little more in their macro, but these are the documented steps for a hand-written `main`.

I keep the size in mebibytes in `inputMib`, with `kDefaultInputMib` as its starting value, and convert it to bytes in one place, inside `InputPath`. The conversion widens to `std::uint64_t` before the shift, so it does not depend on the width of `unsigned`. The variable is set before `RunSpecifiedBenchmarks`, and this order matters: `InputPath` makes each file once and remembers that in `made`, so a size that changed later would not reach a file already written. Since `kInputBytes` disappears altogether, any use of it that I overlooked would fail to compile instead of quietly keeping the old size.

For the bounds I take 1 and 256. Zero makes no sense as a throughput measurement, and one mebibyte is small enough for a quick check. The upper bound guards against a slip of the keyboard that fills the temporary directory, because the inputs stay in the scratch directory until the process exits, and so do the files derived from them. At 256 MiB the four inputs alone take a little over 1 GiB. The limit is a named constant, so raising it later is simple.

The parsing uses `std::from_chars` on an `unsigned`. It accepts no leading blanks and no sign, it reports a number too large for the type, and it returns where it stopped, so trailing characters can be detected. For `--input_mib=32k` it reads 32 and stops at the `k`; since that is not the end of the argument, the value is refused. `--input_mib=` has no digits and is refused as well, and so is `--input_mib=-4`. If the option is given twice, the last valid value applies, and an invalid one stops the program wherever it stands.

Take `--input_mib=1` as an example. At present `BENCHMARK_MAIN()` reports it as an unrecognized argument and the program ends with status 1. With the option in place, `inputMib` becomes 1, and `InputPath` asks for 1048576 bytes of text, source and noise, and for a log of at least that many bytes. The log may be slightly larger, because `WriteLatencyLog` writes whole blocks until the size is reached. With no option the writers still receive 8388608.

Now take `--input_mib=300`. The number parses completely, but it exceeds `kMaxInputMib`, so `TakeInputSize` prints the argument together with the permitted range to `stderr` and returns false. `main` then returns 1 before it calls `RunSpecifiedBenchmarks`, so neither an input file nor a measurement is made. The form `--input_mib 32`, with a blank instead of the equals sign, does not match the prefix. It stays in `argv` and is rejected by the library's check, which is also safe.

Once the size can vary, a saved result has to say which one it belongs to, because the benchmark names do not contain it. I record it through `benchmark::AddCustomContext` under the key `input_mib`, which the library prints with the other facts about the run and also writes into its JSON output. This adds one entry to the context of a default run as well, with the value 8. I prefer that to recording it only when the option is given, because a missing entry would leave the reader to guess. The function needs a reasonably recent version of the library, so the version the build uses still has to be checked.

A test should start the program with `--benchmark_list_tests` and check that the benchmark names are as before. It should also check that 0, 257, `32k` and an empty value each give a nonzero exit status with the range on `stderr`, and that 1 and 256 are accepted. A short filtered run with `--input_mib=1` should show `input_mib` as 1 in the context. I would not assert throughput figures, since they depend on the machine. The library's `--help` text will not mention the option, so the comment at the top of the source describes it.

@@ -3,11 +3,18 @@
 // or expands a whole file, file to file; the sealed-file procedures are timed
 // on the texts as latseal uses them: sealing a file in place, and reading a
 // sealed file's plain text out to a file.
+//
+// Beside the benchmark library's own flags the program takes --input_mib=N,
+// the size of each input in mebibytes (1 to 256, 8 when it is not given). The
+// size used stands in the context of the results as input_mib.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/bench_data.h"
@@ -19,9 +26,19 @@
 
 namespace {
 
-// Large enough to cross many dictionary resets; the log ends with a whole
-// block, so it is a little larger.
-constexpr std::uint64_t kInputBytes = 8 << 20;
+// The size of each input in mebibytes. The default is large enough to cross
+// many dictionary resets; the upper bound keeps a slip in the option from
+// filling the temporary directory.
+constexpr unsigned kDefaultInputMib = 8;
+constexpr unsigned kMinInputMib = 1;
+constexpr unsigned kMaxInputMib = 256;
+
+// The option that sets the size, up to its value.
+constexpr std::string_view kInputMibOption = "--input_mib=";
+
+// The size in use: set from the command line before any benchmark runs, and
+// left alone from then on, since each input is made only once.
+unsigned inputMib = kDefaultInputMib;
 
 enum InputKind : int { kText = 0, kSource = 1, kLog = 2, kNoise = 3 };
 
@@ -36,18 +53,20 @@
         return path;
     }
     if (!made[kind]) {
+        const std::uint64_t bytes = std::uint64_t{inputMib} << 20;
         bool written = false;
         if (kind == kText) {
-            written = WriteTextCorpus(path, kInputBytes, 1);
+            written = WriteTextCorpus(path, bytes, 1);
         } else if (kind == kSource) {
-            written = WriteSourceCorpus(path, kInputBytes, 1);
+            written = WriteSourceCorpus(path, bytes, 1);
         } else if (kind == kLog) {
+            // The log ends with a whole block, so it may be a little larger.
             LogShape shape;
             shape.tests = kKitTests;
-            shape.bytes = kInputBytes;
+            shape.bytes = bytes;
             written = WriteLatencyLog(path, shape, 1);
         } else {
-            written = WriteNoise(path, kInputBytes, 1);
+            written = WriteNoise(path, bytes, 1);
         }
         if (!written) {
             return {};
@@ -213,6 +232,33 @@
     state.SetLabel(kInputNames[kind]);
 }
 
+// Takes the size option out of the arguments the library left, keeping the
+// others in order, and sets `inputMib` from it; the last one given counts.
+// Returns false, having said why, when a value is not a whole number within
+// the bounds.
+bool TakeInputSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kInputMibOption.size()) != kInputMibOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        unsigned mib = 0;
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kInputMibOption.size(), end, mib);
+        if (error != std::errc{} || stop != end || mib < kMinInputMib || mib > kMaxInputMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %u to %u\n", argv[i],
+                         kMinInputMib, kMaxInputMib);
+            return false;
+        }
+        inputMib = mib;
+    }
+    argc = kept;
+    return true;
+}
+
 BENCHMARK(BM_CompressSource)->DenseRange(kText, kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandToSink)->DenseRange(kText, kNoise)->Unit(benchmark::kMillisecond);
 // The procedures treat texts; noise is not one.
@@ -221,4 +267,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size option: the library takes its flags first, and
+// what neither it nor TakeInputSize knows is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeInputSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("input_mib", std::to_string(inputMib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
